The PublishSession constructor and RunAndMaybeSave are harder to follow than their work requires. The constructor keeps whole-function locals that each serve a single step. RunAndMaybeSave tests its save flag on two separate paths and nests one try block inside another's handler, so the rule about which error wins is buried. Please simplify both so that each reads as one straight sequence, with the save decision made in one place. Behaviour must stay as it is: the same preferences reach the upload client, the same saves happen, and the same errors are printed and thrown.

RunAndMaybeSave has a small contract: run the operation, save if asked, and let the operation's own error win over a failed save. The present body spreads that contract out. It enters a try block whatever save says, tests save inside the catch (...) handler, opens a second try block there for the save, and tests save again after the handler. To see that save == false means "just run the operation", I have to follow both tests and notice that the handler then does nothing but rethrow.

The constructor has a milder form of the same problem. It loads the preferences into settings as its first statement, yet the context initialiser takes only three values from it, ftpPort, ftpPassive and tlsCaFile, all on the .ftp line. At the other end, a local reference named editor exists only to be passed to ConnectSectionSelection and captured by the callback. Both locals have function-wide scope for a single step, and both distract from the real subject, which is filling PublishContext.

For RunAndMaybeSave I decide on save once, at the top. When it is false, the operation runs and the function returns, so an exception from it simply propagates. Everything below that point then assumes a save is wanted: the try block, the handler and the final session.Save() need no further condition. The price is that operation() is written twice, but the two calls are on exclusive paths, so it still runs exactly once per call.

The inner try block moves into a file-local function, SaveAfterFailure, which saves and prints what a std::exception from the save says to stderr. A name suits that step because its error handling is the opposite of the save after success: one swallows the failure, the other lets it reach the caller. I considered a single save helper with a flag for "swallow or throw", but that would bring back the kind of condition I am trying to remove. A scope guard that saves in its destructor is worse still, because the save after success must be able to throw.

The rethrow needs some care. The bare throw stays in the catch (...) handler of RunAndMaybeSave, after the call to SaveAfterFailure. By then any exception caught inside the helper is finished with, so the exception being handled is again the operation's, and that is the one rethrown. The helper catches const std::exception& exactly as the nested handler does today, so a save that threw something else would still escape in the operation's place, as it does now. I do not widen that catch, since that would be a change of behaviour and not a simplification.

Two inputs show that the results match. Take save == true, an operation that throws an Error with text "A", and a Save that throws one with text "B". The present code prints "B" and a newline to stderr and rethrows "A"; the new code does the same by way of the helper. Now take save == false with the same operation. Today the exception enters the handler, skips the save and is rethrown as "A"; afterwards it leaves the first branch directly, still as "A", and Save is not called in either version.

In the constructor, a second file-local function, LoadFtpPreferences, reads the preferences and returns the three fields as an FtpPreferences. The .ftp line becomes a call to it. The preferences are therefore read while the initialiser is being evaluated instead of just before it, but designated initialisers are evaluated in order, so the read still comes before AppDir() and TempDir(). The fields evaluated earlier only bind members or build a lambda, so I see no effect that a caller could notice. The callback passed to ConnectSectionSelection captures only this and asks album_.Editor() for the current section, which is the same editor that the local reference names today.

Both helpers belong in an unnamed namespace in this source file, because nothing outside it needs them and the class declaration can stay as it is. The signature of RunAndMaybeSave does not change either. The build command passes the presence of its --save option directly and the upload command passes a save variable, and both calls keep working with the same meaning.

A test should pin down the four combinations of save and a failing operation, plus the case where the save fails as well. The points to check are that the operation runs once, that the album file is written on failure only when save is set, that the operation's error is the one thrown when both fail, and that a save failing after a successful operation reaches the caller. For the constructor it is enough to check that a non-default port, passive setting and certificate file from the preferences arrive in Context().ftp.

@@ -17,9 +17,28 @@
 
 namespace pm::cli {
 
+namespace {
+
+// The part of the user's preferences that the upload client works with.
+FtpPreferences LoadFtpPreferences() {
+    const Preferences settings = LoadSettings().settings;
+    return {.port = settings.ftpPort, .passive = settings.ftpPassive, .caFile = settings.tlsCaFile};
+}
+
+// The save that follows a failed operation. When it fails too, its error is just printed here, so
+// that the caller can still pass on the operation's own error.
+void SaveAfterFailure(PublishSession& session) {
+    try {
+        session.Save();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+    }
+}
+
+}  // namespace
+
 PublishSession::PublishSession(const std::string& albumPath, const SessionOptions& options)
     : album_(albumPath), progress_(album_.EditedAlbum(), stderr, !options.quiet) {
-    const Preferences settings = LoadSettings().settings;
     // Refers to the members above it. context_ is declared last in the class, so it is destroyed
     // first, while those members still exist.
     context_ = std::make_unique<PublishContext>(PublishContext{
@@ -30,7 +49,7 @@
         .sound = sound_,
         .sounds = {},  // the command line plays nothing
         .uploadClient = &ftp_,
-        .ftp = {.port = settings.ftpPort, .passive = settings.ftpPassive, .caFile = settings.tlsCaFile},
+        .ftp = LoadFtpPreferences(),
         .clock = DefaultClock(),
         .appDir = AppDir(),
         .tempDir = TempDir(),
@@ -41,9 +60,8 @@
                 if (warned_.insert(text).second) progress_.PrintAbove("warning: " + text);
             },
     });
-    AlbumEditor& editor = album_.Editor();
-    ConnectSectionSelection(editor, *context_,
-                            [this, &editor] { progress_.SectionStarted(editor.CurrentSectionIndex()); });
+    ConnectSectionSelection(album_.Editor(), *context_,
+                            [this] { progress_.SectionStarted(album_.Editor().CurrentSectionIndex()); });
 }
 
 PublishSession::~PublishSession() = default;
@@ -60,23 +78,19 @@
 void PublishSession::Save() { album_.Editor().Save(); }
 
 void RunAndMaybeSave(PublishSession& session, bool save, const std::function<void()>& operation) {
+    if (!save) {
+        operation();
+        return;
+    }
     try {
         operation();
     } catch (...) {
         // What the operation stamped before it failed is true all the same.
-        if (save) {
-            // A failed save is just printed here, so that the throw below still passes on the
-            // operation's own error.
-            try {
-                session.Save();
-            } catch (const std::exception& e) {
-                std::fprintf(stderr, "%s\n", e.what());
-            }
-        }
+        SaveAfterFailure(session);
         throw;
     }
     // With no earlier error to protect, a failed save reaches the caller as an exception.
-    if (save) session.Save();
+    session.Save();
 }
 
 }  // namespace pm::cli
